Several fatal error tests only check that expected text is present, so a report with too much in it still passes. The cases for a place name alone and for a thrown int would accept a message line or a trace, the runtime error case would accept a trace, and the silenced case would accept the first line of the report. Tighten these four cases. Also cover a foundation out-of-range exception, a standard out-of-range exception and a thrown string literal escaping the no-throw boundary. These reports are a process's last words, so wrong or invented details mislead whoever reads them.

The death tests here compare the child's standard error stream with a pattern, and a plain string pattern is searched for, not matched against the whole output. That suits text that must appear, but it says nothing about text that must not. The comment in WithAnythingElse states that only the first line is expected, yet the pattern "Fatal error in where\r?\n" is satisfied as soon as that line occurs, whatever comes after it.

Take a thrown 5 as the example. If the report came out as "Fatal error in where", a newline and then " - unknown", the present check would pass, because the first line is there. With the new check the same output fails, since a " - " directly behind the first line is ruled out. A correct report, which ends its own text after the first line, passes both before and after. WithTheNameAlone has the same hole, so I want one shared matcher, ReportsThePlaceAlone, for both cases.

The obvious way to say "nothing follows" is to anchor the pattern at the end of the output. I don't want that, because the child still has to die after the report, and ending the process may well write a line of its own to the same stream. An anchored pattern would then fail for a reason unrelated to the report. Instead I rule out the two recognisable parts an error could add: a message line starting with " - " right after the first line, and the text "Trace:" anywhere. This leaves one limit: a stray line in some other shape would still get through, and the comment on the matcher says that text behind the report is left open.

The " - " check has to be tied to the first line. Banning " - " from the whole output would be simpler, but it would also trip over any unrelated text with a dash between blanks. Building both patterns from the same first line keeps them in step and retains the optional carriage return that the current patterns allow. The word FATAL, which WithTheNameAlone already demands, goes into the shared matcher, so the thrown int now has to show it as well. That is sound, because CallNoThrow hands anything it cannot classify to the same FatalError overload that takes just the place.

The runtime error case has a smaller gap. It checks "std::runtime_error - broken" after the first line, but it would not notice a trace printed after that. A standard exception carries no back trace, so a "Trace:" part there could only be empty or belong to something else. ReportsStandardException keeps the present pattern piece by piece and adds the absence of "Trace:". For the input "broken", the required text is therefore exactly what it is today.

Then there is the class name. CallNoThrow catches foundation exceptions by ITNException and standard ones by std::exception, so the report has to find the dynamic class itself. With a single class going through each of those two handlers, a report with a fixed name would pass. I add one more class on each side: a foundation error from ThrowOutOfRangeF("past the end"), expected as "tnfoundation::base::TNOutOfRange: past the end" followed by a trace, and std::out_of_range("beyond"), expected as "std::out_of_range - beyond". The two have similar short names but differ in namespace and separator, so mixing the two report styles would show up too.

The foundation case follows the shape of the existing one: an AutoReleasePoolScope inside the child, the throw inside the lambda, and the same trace pattern. In that pattern the plus sign applies to the blank before the 1, so it accepts any padding ahead of the first frame number. I keep it as it is, because the frame address differs from build to build and nothing more specific would be stable.

A thrown string literal deserves its own case. It is the one value in the catch-all group that looks like a message, and someone could be tempted to print it. FatalError.h says anything that is neither a foundation nor a standard exception is reported by the place alone, so "broken" must not appear in the output at all. The new case combines the place-alone matcher with that absence, which would catch the text even if it were printed somewhere other than directly behind the first line.

The silenced case has a name that promises nothing is written, but it only looks for "last words". With the log at LogLevelOff, a report that dropped the message and still wrote "Fatal error in where" would pass. Requiring that "Fatal error in" is absent as well closes this. A fatal message has level 0 and the threshold is -1, so the log has no reason to write the line. I keep the "last words" check beside it, since it covers a message that leaks out without its heading.

The two matchers return ::testing::Matcher<const std::string&>, the type a death test accepts, and they use only ContainsRegex, HasSubstr, AllOf and Not, which this code already relies on. The patterns stay within plain text, optional characters and the repetition the existing ones use, so they should work with whichever regex engine the test library is built with. The only new include is <string>. The production code stays untouched, and none of the current expectations becomes weaker.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "foundation/base/AutoReleasePoolScope.h"
 #include "foundation/base/FatalError.h"
@@ -22,6 +23,30 @@
 
 // The reports go to the standard error stream through the standard log.
 
+// The first line of a report, as a pattern.
+std::string FirstLine(const std::string& where)
+{
+    return "Fatal error in " + where + "\r?\n";
+}
+
+// A report of the place alone: neither a message line nor a trace comes with it. Other text behind
+// the report is left open, because ending the process may write some of its own.
+::testing::Matcher<const std::string&> ReportsThePlaceAlone(const std::string& where)
+{
+    const std::string firstLine = "FATAL " + FirstLine(where);
+    return ::testing::AllOf(::testing::ContainsRegex(firstLine),
+                            ::testing::Not(::testing::ContainsRegex(firstLine + " - ")),
+                            ::testing::Not(::testing::HasSubstr("Trace:")));
+}
+
+// A report of a standard exception: its class and message, and no trace, since it carries none.
+::testing::Matcher<const std::string&> ReportsStandardException(const std::string& where, const std::string& className,
+                                                                const std::string& message)
+{
+    return ::testing::AllOf(::testing::ContainsRegex(FirstLine(where) + className + " - " + message + "\r?\n"),
+                            ::testing::Not(::testing::HasSubstr("Trace:")));
+}
+
 TEST(FatalErrorDeathTest, WithAMessage)
 {
     // The pattern accepts both line endings, with or without a carriage return.
@@ -33,7 +58,7 @@
 TEST(FatalErrorDeathTest, WithTheNameAlone)
 {
     EXPECT_DEATH(base::FatalError("tnfoundation::ITNType::Release"),
-                 "FATAL Fatal error in tnfoundation::ITNType::Release\r?\n");
+                 ReportsThePlaceAlone("tnfoundation::ITNType::Release"));
 }
 
 TEST(FatalErrorDeathTest, WithAFoundationException)
@@ -45,6 +70,18 @@
         },
         "Fatal error in tnfoundation::ITNType::AutoRelease\r?\n"
         "tnfoundation::base::TNIllegalArgument: size < 0\r?\nTrace: +1 0X\\w+\r?\n");
+}
+
+TEST(FatalErrorDeathTest, WithTheFoundationExceptionsOwnClass)
+{
+    // The boundary catches by the root class, but the report names the class that was thrown.
+    EXPECT_DEATH(
+        {
+            base::AutoReleasePoolScope pool;
+            base::CallNoThrow("where", [] { base::ThrowOutOfRangeF("past the end"); });
+        },
+        "Fatal error in where\r?\n"
+        "tnfoundation::base::TNOutOfRange: past the end\r?\nTrace: +1 0X\\w+\r?\n");
 }
 
 TEST(FatalErrorDeathTest, WithAFoundationExceptionWithoutTrace)
@@ -69,7 +106,8 @@
             util::DefaultLog()->SetLevel(util::LogLevelOff);
             base::FatalError("where", "last words");
         },
-        ::testing::Not(::testing::HasSubstr("last words")));
+        ::testing::AllOf(::testing::Not(::testing::HasSubstr("Fatal error in")),
+                         ::testing::Not(::testing::HasSubstr("last words"))));
 }
 
 TEST(FatalErrorDeathTest, WithARuntimeException)
@@ -77,13 +115,27 @@
     // A standard exception is written with " - " between class and message, where a foundation
     // exception has a colon.
     EXPECT_DEATH(base::CallNoThrow("where", [] { throw std::runtime_error("broken"); }),
-                 "Fatal error in where\r?\nstd::runtime_error - broken\r?\n");
+                 ReportsStandardException("where", "std::runtime_error", "broken"));
+}
+
+TEST(FatalErrorDeathTest, WithTheStandardExceptionsOwnClass)
+{
+    // Caught as std::exception, yet named by the class that was thrown.
+    EXPECT_DEATH(base::CallNoThrow("where", [] { throw std::out_of_range("beyond"); }),
+                 ReportsStandardException("where", "std::out_of_range", "beyond"));
 }
 
 TEST(FatalErrorDeathTest, WithAnythingElse)
 {
     // An int has neither a class line nor a message to offer, so only the first line is expected.
-    EXPECT_DEATH(base::CallNoThrow("where", [] { throw 5; }), "Fatal error in where\r?\n");
+    EXPECT_DEATH(base::CallNoThrow("where", [] { throw 5; }), ReportsThePlaceAlone("where"));
+}
+
+TEST(FatalErrorDeathTest, WithAThrownStringLiteral)
+{
+    // Bare text is no exception object, so it must not turn up as the message of the report.
+    EXPECT_DEATH(base::CallNoThrow("where", [] { throw "broken"; }),
+                 ::testing::AllOf(ReportsThePlaceAlone("where"), ::testing::Not(::testing::HasSubstr("broken"))));
 }
 
 TEST(FatalError, NoThrowBoundaryPassesTheResult)
